A menu text is translated only when its catalogue entry contains the access key's ampersand exactly as the Czech text does. If the entry is written without the ampersand, the user sees the Czech text in an otherwise translated menu. Such an entry should be accepted too, and the access key should keep its letter where the translation contains it. Texts whose exact entry exists must read as before.

Tr converts its argument from UTF-8 and passes the whole string to wxGetTranslation, so the ampersand that marks an access key is part of the lookup key. The comment above the menu texts says the same: a catalogue entry must contain it as well. An entry that differs only by the missing ampersand is therefore never found, and wxGetTranslation returns the Czech text. That is an easy slip for a translator, because the marker is not part of the wording, and the only sign of it is one Czech item in a translated menu.

The exact lookup should stay first, so a catalogue that follows the present rule gives the same results. Only when it finds nothing do I remove the ampersand and look the text up again. I do this in Tr because TrUtf8 calls it and gets the same behaviour, and no caller has to change. Adding a second entry, with the ampersand, for each menu text would also work, but it would double the keys to maintain. GetTranslatedString suits the check because it returns null for a missing entry, whereas wxGetTranslation returns the text itself, which looks the same as a translation identical to its key.

The plain entry says nothing about an access key, and dropping the key would make the menu harder to use from the keyboard. I therefore put the ampersand before the first occurrence of the same letter in the translation, ignoring case. If the letter does not occur, the translation goes out without an access key, because choosing another letter could collide with a neighbouring item. A reused letter can still collide with one that another translation has chosen, and an entry with its own ampersand settles that. If the translator did put an ampersand in the translation of a plain entry, it is kept and no second one is inserted.

Take "&Jazyk" with a catalogue that has only "Jazyk", translated as "Language". Today Tr returns "&Jazyk"; with the fallback it returns "Language", since there is no j in it. For a text "&Export dat" with an entry "Export dat" translated as "Export data", the result changes from "&Export dat" to "&Export data". With neither entry present, both texts still come back as written. A text without an ampersand skips the second lookup, so control labels such as "Délka pulzu:" are unaffected, and without a translations object wxGetTranslation still handles the text alone.

The comment on the menu texts becomes false and has to describe the fallback. An entry with the ampersand remains the better choice, because it lets the translator pick the access key. A test should pin down that the exact entry wins when both exist, that a plain entry is found, that the letter is matched regardless of case, that an absent letter gives no ampersand, and that a translation's own ampersand is not doubled.

@@ -13,9 +13,37 @@
 #include "model/ScreenReaderTexts.h"
 #include "model/TextMarks.h"
 
+namespace {
+// Looks a menu text up without the ampersand of its access key. The same letter stays the access
+// key where the translation contains it, in either case; an ampersand that the translation has
+// itself takes precedence. A text without an ampersand or without such an entry stays as written.
+wxString TrWithoutAccessKey(const wxTranslations& translations, const wxString& text)
+{
+    const size_t mark = text.find('&');
+    if (mark == wxString::npos)
+        return text;
+    wxString plain = text;
+    plain.erase(mark, 1);
+    const wxString* translated = translations.GetTranslatedString(plain);
+    if (!translated)
+        return text;
+    wxString shown = *translated;
+    if (shown.find('&') != wxString::npos)
+        return shown;
+    const size_t letter = shown.Lower().find(text.Mid(mark + 1, 1).Lower());
+    if (letter != wxString::npos)
+        shown.insert(letter, 1, '&');
+    return shown;
+}
+}  // namespace
+
 wxString Tr(const char* utf8)
 {
-    return wxGetTranslation(wxString::FromUTF8(utf8));
+    const wxString text = wxString::FromUTF8(utf8);
+    const wxTranslations* translations = wxTranslations::Get();
+    if (translations && !translations->GetTranslatedString(text))
+        return TrWithoutAccessKey(*translations, text);
+    return wxGetTranslation(text);
 }
 
 std::string TrUtf8(const char* utf8)
@@ -63,7 +91,9 @@
 const char kPulseLength[] = TRANSLATABLE("Délka pulzu:");
 const char kGraphScale[] = TRANSLATABLE("Měřítko grafu (osa x):");
 // In menu texts the ampersand marks the access key. It belongs to the lookup key, so a catalogue
-// entry must contain it as well. Shortcut keys are not part of these texts; ItemLabel appends them
+// entry should contain it as well, which lets the translation choose its own access key. Failing
+// that, Tr takes an entry without the ampersand and keeps the letter marked here if the
+// translation contains it. Shortcut keys are not part of these texts; ItemLabel appends them
 // after a tab.
 const char kLanguageMenu[] = TRANSLATABLE("&Jazyk");
 const char kFileMenu[] = TRANSLATABLE("&Soubor");
